In the password box of the settings page, digits that have been typed cannot be given up. Leaving the box enters them, so a player who starts typing by mistake has to remember the old number and retype it behind the dots. Escape should bring back the entered password and signal no change. When there is nothing to give up, Escape should act as it does now, so that it can still close a page. Also, entering "0042" when the password is already 42 leaves "0042" in the box, and it should show 42.

The box holds two things: the entered number in value_, and the text being typed. Finishing an edit runs enter(), which commits the text, and an edit is finished either by the Enter key or by leaving the box. Both of these ways out go in the same direction. Once a digit has been typed, nothing says "I did not mean this", apart from emptying the box completely, which enter() treats as keeping the password.

This matters more here than in an ordinary number box, because the text normally shows as dots. Suppose the password is 1234 and a player deletes two digits by accident. The box now holds "12", and moving the focus elsewhere makes enter() store 12 and emit valueChanged(12). To avoid that, the player has to remember 1234 or know that an empty box is harmless. Escape is the key people try first, and it should mean "show me what was entered".

There is a smaller fault in enter() itself. With value_ at 42 and "0042" typed, text().toInt() gives 42, the comparison with value_ succeeds, and the function returns before it reaches the setText() that writes the plain form. The box keeps showing "0042", or four dots where there should be two. If value_ is 7 instead, the same text is stored as 42 and rewritten as "42". What the box shows should not depend on which number was there before.

Both cases come down to one question: does the text differ from the plain decimal form of the entered number? I put that question in a small helper, showsUnentered(), which compares text() with QString::number(value()). It is true for "12" over 1234, for an empty box, and for "0042" over 42. Using it in both places means that Escape and enter() agree on when there is something to settle.

For the key itself, overriding keyPressEvent() would need a new declaration in the class, and it would be too late anyway if a page has a window-wide Escape shortcut, because Qt resolves shortcuts before it delivers the key press. A QAction on the box with Escape as its shortcut has a different problem: it could become ambiguous with such a page shortcut, and then neither would simply run. The constructor already attaches one event filter, TypedNumberFilter, for keyboard rules, so a second small filter fits the way this box is built.

The filter therefore looks at two event types. Qt sends ShortcutOverride first, to ask whether the focused widget wants the key for itself. Accepting it when there is something to give up stops a shortcut from taking Escape, and the key then arrives as a KeyPress. On the KeyPress the filter calls setValue() with the current value(), which shows the entered password and raises nothing. Recognising the key through QKeySequence::Cancel uses Qt's standard cancel binding, which includes Escape, and leaves combinations such as Shift+Escape alone.

When the box already shows the entered number, the filter does not claim the key, and it travels on as it does today. A page or dialog that closes on Escape should keep doing so on the first press if nothing has been typed, and on the second press if something has. A held key needs care here: the first press restores the number, so the next auto-repeat would find nothing to give up and could close the page. The filter remembers whether it claimed the first press and treats the repeats the same way, so the page sees Escape only after the key has been released and pressed again.

The new filter is created after TypedNumberFilter. Qt calls the most recently installed filter first, so Escape is claimed before the digit rules see it. All other keys are passed on, so the refusal of letters and surplus digits does not change. A refusal frame that happens to be visible when Escape is claimed probably stays until its own short delay ends, which I consider acceptable.

In enter() the order of operations still matters. The number has to be stored before valueChanged is emitted, so that a slot calling value() gets the new one. I work out the entered number first, falling back to value_ for an empty text, and note whether it differs. Then setValue() stores and shows it, and the signal follows only if the number changed. If the text already matches, the function returns at once, so pressing Enter on an untouched box does not move the cursor or rewrite the text.

Going through the examples again: with 1234 entered and "12" typed, Escape now gives "1234", value() stays 1234, and leaving the box afterwards emits nothing because the text matches. With 42 entered and "0042" typed, Enter now leaves "42" in the box, also without a signal. With 7 entered and "0042" typed, the result is the same as before: the text becomes "42" and valueChanged(42) is emitted once.

A test should pin down those three cases with a spy on valueChanged, and should also check that emptying the box and pressing Escape restores the number. It should place the box in a parent that has an Escape shortcut, and check that the shortcut stays quiet while digits are pending and runs when none are. An auto-repeated Escape after a claimed press should also leave the shortcut quiet. The settings page calls setValue() on its number boxes to load stored values, and that path needs no change.

@@ -1,8 +1,9 @@
 /*
  * A line edit for a numeric password that keeps the last entered number in value_, apart from the
- * text being typed. Finishing an edit runs enter(), which commits the text and signals only a
- * changed number. The eye's checked state drives showDigits(), so the echo mode, icon and tooltip
- * change together.
+ * text being typed. Finishing an edit runs enter(), which commits the text, shows it in its plain
+ * form and signals only a changed number. Escape gives up the typed text instead and shows value_
+ * again. The eye's checked state drives showDigits(), so the echo mode, icon and tooltip change
+ * together.
  */
 #include "editor/settings/PasswordBox.h"
 
@@ -10,6 +11,7 @@
 #include "controls/TypedNumbers.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -27,6 +29,45 @@
     return static_cast<int>(QString::number(maximum).size());
 }
 
+// True while the text is not the entered number in its plain form: other digits, "0042" for 42, or
+// an emptied box.
+bool showsUnentered(const PasswordBox& box)
+{
+    return box.text() != QString::number(box.value());
+}
+
+// Escape gives up what was typed. With nothing to give up the key goes on, so a page that closes
+// on Escape still does.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(PasswordBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats after the text is restored; its repeats must not reach the page.
+        if (!key->isAutoRepeat())
+            claimed_ = showsUnentered(box_);
+        if (!claimed_)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            box_.setValue(box_.value());
+        // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    PasswordBox& box_;
+    bool claimed_ = false;
+};
+
 }  // namespace
 
 PasswordBox::PasswordBox(int maximum, QWidget* parent)
@@ -42,6 +83,8 @@
     rules.clampToRange = false;
     rules.maxDigits = digitsOf(maximum);
     new controls::TypedNumberFilter(*this, *this, rules);
+    // Installed last, so it gets Escape first.
+    new EscapeFilter(*this);
 
     eye_ = addAction(controls::eyeIcon(kEyeColour, kEyeSize, true), QLineEdit::TrailingPosition);
     eye_->setCheckable(true);
@@ -72,17 +115,16 @@
 
 void PasswordBox::enter()
 {
-    if (text().isEmpty()) {
-        setValue(value_);  // no number entered: the password stays
+    if (!showsUnentered(*this))
         return;
-    }
-    const int typed = text().toInt();
-    if (typed == value_)
-        return;
-    // Set before the signal, so a slot that calls value() gets the new number.
-    value_ = typed;
-    setText(QString::number(typed));  // "0042" is entered as 42
-    emit valueChanged(typed);
+    // No number entered: the password stays.
+    const int entered = text().isEmpty() ? value_ : text().toInt();
+    const bool changed = entered != value_;
+    // Set before the signal, so a slot that calls value() gets the new number. "0042" is shown as
+    // 42, even when 42 was the password already.
+    setValue(entered);
+    if (changed)
+        emit valueChanged(entered);
 }
 
 void PasswordBox::hideEvent(QHideEvent* event)
